The test for account years without months checks only half of what its name claims. It never checks the employee part, nor that results already held give way once an earlier year has months. Both should be pinned, so that stale balances cannot pass unnoticed.

The name AYearWithoutMonthsKeepsItsResultsOnlyWhenNothingCameBefore makes two claims: a year without months keeps its results when nothing precedes it, and it loses them otherwise. The present body exercises only the first. Year 0 stays empty, computeAccount runs once with zero rates, and the checks expect year 1 to keep "7" and "90" and year 2 to carry them. The word "Only" has no check behind it. The checks also cover cumulativeMonths and total but skip employeePart, although AccountYear has three result texts.

This leaves room for two faults. A computeAccount that always kept the results of a year without months, once they were filled in, could still satisfy this test, because no earlier year has months here. One that blanked employeePart in year 1 or failed to carry it into year 2 would also pass. Stale results matter because computeAccount both reads and writes the result texts, so a recalculation starts from whatever the previous one left there.

I add the employeePart checks beside the existing ones, and then fill in year 0 and call computeAccount again on the same array. A fresh array with preset texts would also work, but reusing this one makes years 1 and 2 both start with old results, as in a real recalculation. I keep the rates at zero and the amounts whole, so the expected values come from plain multiplication and do not depend on a year's interest rate or on rounding up to a tenth.

With year 0 empty, years 1 and 2 hold 7 months, an employee part of 70 and a total of 90; today the 70 goes unchecked. With 12 months of 10, 20 and 30 in year 0, the employee part is 12 × 10 = 120 and the total is 12 × 60 = 720. Years 0, 1 and 2 must then all read "12", "120" and "720", whereas an implementation that kept the old results would leave "7", "70" and "90" in year 1 and fail. The comment above the test describes only the first situation, so it has to cover the second as well.

@@ -99,7 +99,8 @@
     }
 }
 
-// Year 0 is empty, so year 1's preset results stand and are carried into year 2.
+// While year 0 is empty, year 1's preset results stand and are carried into year 2. Once year 0 has
+// months, its balances replace the results that the later years hold.
 TEST(AccountInterest, AYearWithoutMonthsKeepsItsResultsOnlyWhenNothingCameBefore)
 {
     std::array<AccountYear, kInterestYears> years{};
@@ -108,9 +109,24 @@
     years[1].total = QStringLiteral("90");
     computeAccount(years, {});
     EXPECT_EQ(years[1].cumulativeMonths, QStringLiteral("7"));
+    EXPECT_EQ(years[1].employeePart, QStringLiteral("70"));
     EXPECT_EQ(years[1].total, QStringLiteral("90"));
     EXPECT_EQ(years[2].cumulativeMonths, QStringLiteral("7"));
+    EXPECT_EQ(years[2].employeePart, QStringLiteral("70"));
     EXPECT_EQ(years[2].total, QStringLiteral("90"));
+
+    // Year 0 now gives 12 × 10 = 120 and 12 × (10 + 20 + 30) = 720. Without interest, years 1 and 2
+    // carry these on in place of the results they still hold from above.
+    years[0].months = QStringLiteral("12");
+    years[0].employee = QStringLiteral("10");
+    years[0].credit = QStringLiteral("20");
+    years[0].social = QStringLiteral("30");
+    computeAccount(years, {});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(years[i].cumulativeMonths, QStringLiteral("12")) << i;
+        EXPECT_EQ(years[i].employeePart, QStringLiteral("120")) << i;
+        EXPECT_EQ(years[i].total, QStringLiteral("720")) << i;
+    }
 }
 
 TEST(EnterprisePension, PartsOfTheWorkedCase)
